The end-to-end tests mishandle some reasonable values of LINEMEND_RUNNER and LINEMEND_BINARY. A runner path containing a space cannot be given, because it is cut in two. A relative path such as build/linemend is used as it stands although the command runs in the fixture's folder. A runner of blanks counts as a runner although it adds nothing to the command.

Let double quotes keep a runner word whole, take relative program paths from the folder the tests start in when the file exists there, and treat blanks as no runner. An unclosed quote or an empty program name should fail with a clear message. Plain settings must keep working.

LinemendRun::run() builds the command from two environment settings. It reads LINEMEND_RUNNER through an istringstream, pushes each word that operator>> yields, then pushes LINEMEND_BINARY or the default, and hands the result to run_command with dir_.root as the folder. That is enough for a runner such as "wine" and an absolute binary path, but three ordinary kinds of input go wrong, and none of them is pointed out to the person who set the variable.

The first is a space in the runner's path, and the present comment already admits it. With LINEMEND_RUNNER set to "/opt/my wine/bin/wine", including the double quotes, the command starts with two words: one is an opening quote followed by /opt/my, and the other is wine/bin/wine followed by the closing quote. Neither names a program, and no other spelling helps, because the split knows nothing but whitespace. With the new splitting the same value gives the single word /opt/my wine/bin/wine, and the binary follows it.

The second is a relative path. If I start the tests in /src with LINEMEND_BINARY set to build/linemend, the command holds build/linemend unchanged, while the process runs in the fixture's temporary folder. A relative path is then most likely looked up in that folder, where there is no build directory. I have not checked at which moment run_command changes folder, but an absolute path is right either way. Under the new lines the word becomes /src/build/linemend, provided that file exists.

The third is a runner made only of blanks, which a script can easily produce from an empty variable between two spaces. The setting is not empty, so runs_through_runner() returns true, yet the word loop pushes nothing and the binary runs natively. The two places disagree about the same setting. It matters because SKIP_UNLESS_NATIVE relies on runs_through_runner(), so tests that need the native build are skipped although the native build is what runs.

That disagreement suggests the shape of the solution. I want one function, runner_command(), that turns the setting into words, with both runs_through_runner() and run() asking it. Trimming blanks inside runs_through_runner() alone would cure the symptom but leave two readings of one variable. In run() I keep the words in a local variable, so the command and the retry condition rest on the same parse, and the retry loop tests !runner.empty() instead of reading the environment again.

For the splitting I considered std::quoted, since the stream is already there. It treats a backslash as an escape inside quotes, which is unfortunate where Windows paths may appear, and it only recognises a quote at the start of a word. It also does not tell me clearly that a closing quote is missing. A short loop over the characters is easier to reason about. It toggles a flag at each double quote, ends a word at whitespace outside quotes, and keeps everything else as it is.

I deliberately give meaning to double quotes only. An apostrophe can be part of a directory name, and a runner path containing one works today, so treating it as a quote would break a valid setting. The same goes for the backslash. Unquoted values keep their meaning: "wine" still gives one word, and "env wine" still gives two. For the separators I use std::isspace, which in the default locale accepts the same characters as the stream extraction did.

Some runner values are now errors. An opening quote with no closing one leaves no sensible reading, so split_words throws std::runtime_error with the whole value in the message. A pair of quotes with nothing between them is a legitimate empty argument later in the command, but as the first word it would be an empty program name, so runner_command() throws there too. An exception suits this better than a test expectation, because runs_through_runner() returns a plain bool and may be called from anywhere. GoogleTest by default reports an exception that escapes a test body as a failure together with its text.

The path handling needs some restraint. A name without a slash, such as "wine", must stay a bare name, because it is presumably found through PATH; making it absolute would point into the starting folder. A value like Z:/build/linemend.exe does contain a slash and looks relative to a POSIX std::filesystem, yet it means something to wine. For that reason program_path() substitutes the absolute form only when the file exists at that place, and otherwise returns the name untouched. An absolute path comes back as it was.

Only the binary and the runner's first word go through program_path(). The runner's other words are arguments, and I cannot know which of them are file names, so rewriting them would be guesswork. I use the std::error_code forms of absolute and exists, so a path that cannot be examined also falls back to the value as given, and the attempt to start it then fails in the usual way.

Around this, the stream header has no further purpose, while the character test, the exception type and the error code need headers of their own. The old comment about a runner path with a space becoming two words would be false, so it goes, and the comment at the head of the file gains a paragraph on how the two settings are read. The signatures of runs_through_runner() and run() stay the same, so the tests that call them need no change.

A test could set LINEMEND_RUNNER and restore it afterwards. Through the public functions it should pin down that a value of two spaces makes runs_through_runner() false, that "wine" keeps it true, and that a lone double quote throws. A small script in a directory with a space in its name, given in quotes as the runner, would cover the splitting through run(). A relative LINEMEND_BINARY that exists from the starting folder would cover the path handling, and a name without a slash should still be passed on unchanged.

@@ -4,13 +4,18 @@
  * sides: runner and binary shape the command, while the CR LF setting changes line ends in
  * console() and error words in system_reason(). banner() and cannot() already pass through
  * console(); the message constants hold plain \n.
+ *
+ * LINEMEND_RUNNER is split at whitespace, and double quotes keep a word with spaces in it whole.
+ * The runner's program and LINEMEND_BINARY may be paths relative to the folder the tests start in.
  */
 #include "run/e2e_support.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef LINEMEND_DEFAULT_BINARY
 #error "LINEMEND_DEFAULT_BINARY must name the built linemend"
@@ -22,6 +27,51 @@
 std::string setting(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The words of the runner setting `line`: split at whitespace outside double quotes, the quotes
+// themselves dropped. Backslashes and apostrophes are ordinary characters, since paths may hold
+// them. Throws when a quote is left open.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false, quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // so that "" makes an empty word
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) throw std::runtime_error("LINEMEND_RUNNER has an unclosed double quote: " + line);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The command runs in the fixture's folder, so a relative path is made absolute here. A name
+// without a slash is left alone, and so is one that is no file from here: it may be a path that
+// only the runner understands, such as "Z:/linemend.exe".
+std::string program_path(const std::string& name) {
+  if (name.find('/') == std::string::npos) return name;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error || !std::filesystem::exists(full, error)) return name;
+  return full.string();
+}
+
+// The runner's program and its arguments; empty when the setting is unset or only blanks.
+std::vector<std::string> runner_command() {
+  std::vector<std::string> words = split_words(setting("LINEMEND_RUNNER", ""));
+  if (words.empty()) return words;
+  if (words.front().empty()) throw std::runtime_error("LINEMEND_RUNNER has an empty program name");
+  words.front() = program_path(words.front());
+  return words;
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
                  "but it's worth a try.");
 }
 
-bool runs_through_runner() { return !setting("LINEMEND_RUNNER", "").empty(); }
+bool runs_through_runner() { return !runner_command().empty(); }
 
 std::string system_reason(const std::string& posix_words) {
   // What wine's FormatMessageW says for the codes behind them.
@@ -72,12 +122,10 @@
 }
 
 RunResult LinemendRun::run(const std::vector<std::string>& arguments, const RunOptions& options) {
-  std::vector<std::string> command;
-  // Splits at whitespace and knows no quoting, so a runner path with a space in it would become
-  // two words. Without a runner the binary comes first.
-  std::istringstream runner(setting("LINEMEND_RUNNER", ""));
-  for (std::string word; runner >> word;) command.push_back(word);
-  command.push_back(setting("LINEMEND_BINARY", LINEMEND_DEFAULT_BINARY));
+  const std::vector<std::string> runner = runner_command();
+  // Without a runner the binary comes first.
+  std::vector<std::string> command = runner;
+  command.push_back(program_path(setting("LINEMEND_BINARY", LINEMEND_DEFAULT_BINARY)));
   command.insert(command.end(), arguments.begin(), arguments.end());
   RunResult result = run_command(command, dir_.root, options);
   // Now and then wine fails to start a process at all, at once and without
@@ -89,7 +137,7 @@
                   options.memory_limit == 0 && options.file_size_limit == 0 && options.kill_signal == 0;
   // Up to three runs in all. Any output or a zero status ends the retries, and the last result is
   // returned even if it is silent too.
-  for (int again = 0; again < 2 && runs_through_runner() && captured && result.status != 0 &&
+  for (int again = 0; again < 2 && !runner.empty() && captured && result.status != 0 &&
                       result.out.empty() && result.err.empty();
        ++again)
     result = run_command(command, dir_.root, options);
